When the signed-in account has moved to another server, Catch Up replays an entry from its address on the current server, but the entry's picture is still taken as it was stored. If that picture lay on the old server, the desktop's media controls have probably nothing to show for it. A row that does not read as an entry still plays, yet it carries no picture whatsoever.

A Catch Up replay should carry the entry's picture in both cases, on the current server when the picture lay under the old one. Pictures kept elsewhere, and the stored entries themselves, must stay as they are.

The Catch Up replay already knows that an account can move. `playAddress` hands the stored stream to `addressFor`, which compares scheme, host and port of the stored address with those of the account's server, and builds the address anew when they differ. The picture gets no such treatment. `playbackRequest` passes the entry to `PlaybackRequest::catchUp` exactly as it was read back, so the only picture in it is the one stored before the move.

`PlaybackRequest` has a `poster` field for the desktop's media controls, and `catchUp` probably fills it from the entry's image. When the provider serves its pictures from the same server as its streams, that address points at the server the account has left. The film plays from the new server, while its picture is requested from a server that may no longer answer.

The other branch has a plainer gap. When `WatchingModel::fromJson` rejects the row, the request comes from `PlaybackRequest::media` with an address, a title and a start position, and is returned as it is. The row may well hold a usable image, since a bad number is enough to reject it, but nobody reads that image. Both branches need the same answer, so I want to work the picture out once, before they part.

The rule I choose is narrow. A picture moves only when the stored stream has the form of its kind, the account's server has a different origin from the old one, and the picture has the same origin as the old server and lies under its path. Everything else comes back as stored. Many providers link to pictures on an unrelated image host, and pointing those at the account's server would break pictures that work today.

The old server has to be recovered from the stored stream, because the entry holds no separate server field. `addressFor` already relies on the form SERVER/KIND/USER/PASSWORD/ID.EXTENSION and counts the parts from the end. Dropping the last four parts leaves the server, including any path of its own. I move that check into `storedParts`, so that the stream and the picture agree on what counts as a stored address. `addressFor` still returns the stored text when the check fails.

The signed-in check is the other shared piece. `liveAddress` and `playAddress` spell out the same three conditions, and the picture would need them a third time. `signedInAccount` returns the account or a null pointer, and both existing functions use it with the same early returns as before. The pointer refers to the bloc's own account, so I use it only within the call that asked for it.

Take a movie stored on an old server at port 8080, with user u, password p and the file 7.mp4. Splitting on the slash gives seven parts, and the fourth from the end is "movie", so the first three joined again are the old server. Its image is /images/7.jpg on the same host and port, and the account is now on an https server without an explicit port. Under the present lines the stream is rebuilt for the https server, while the entry still goes into `catchUp` with the image on port 8080. Under the new lines the poster is /images/7.jpg on the https server, with no port.

A server with a path of its own needs more care. Suppose the old server ends in /panel and the image path is /panel/images/7.jpg, while the new server has no path. `pictureFor` drops the six characters of /panel and keeps /images/7.jpg. An image at /panelart/7.jpg must not match, which is why the prefix test includes the following slash. Such a picture is on the old host but not under the server's address, so I leave it alone instead of guessing where it went.

I compare origins through `originOf` and not through the beginning of the text. A picture address may write port 80 explicitly, or use capitals in the host name, where the stream address does not. `originOf` lowers the case and fills in the default port, so these still count as the same server. For the rewriting I change scheme, host, port and path on the picture's own `QUrl`, which keeps a query string such as a size parameter. The path is read and written in its encoded form, so an escaped slash in a file name stays escaped.

A simpler way would be to replace the host in any picture found on the old host. That ignores the path, and it also catches a picture service on another port of the same machine, about which the account's new address says nothing. With the origin comparison, a picture on a different port stays as stored. That may leave a few dead pictures, but it never damages a good one.

I also considered putting the new picture into the entry itself before calling `catchUp`. The request carries that entry so that it can be stored again at the position reached, so this would quietly rewrite saved data during a replay. I set `poster` on the finished request instead and pass the entry on as it was read. An account that has not moved gets the row's own image there, which probably repeats what `catchUp` already put in.

When nobody is signed in, `pictureFor` gets a null account and returns the stored image, just as `playAddress` falls back to the stored stream. An empty image stays empty in both branches. An image that is a relative path has no origin, so it never equals the old server's and passes through unchanged. Whether a poster is a web address at all is probably checked where the picture is fetched, as it has to be for the other kinds of request, but I still need to confirm that.

The title, the start position and the choice between the two kinds of request are not affected. A rejected row still becomes a `media` request and still has no entry to store; it merely gains a picture. The header needs no change, because the new functions are local to this file and `addressFor` keeps its signature and its results. The comment that explains the stored form moves along with the check it describes.

A test should replay a moved movie and a moved episode with the image on the old server, and expect the poster on the new one with its query kept. It should pin the cases that stay put: an unrelated host, another port, a path that merely starts like the server's, an unmoved account and a signed-out one. One row with an unreadable `sliderValue` should yield a request that carries its picture. Finally, the `progress` entry of a moved replay should still hold the stored image, because that is what would be saved again.

@@ -39,6 +39,71 @@
     return std::tuple{scheme, url.host().toLower(), url.port(defaultPort)};
 }
 
+// The signed-in account, or nothing; valid until the bloc's next state.
+const UserModel *signedInAccount(const AuthBloc *auth)
+{
+    if (!auth || auth->state() != AuthBloc::AuthSuccess || !auth->user())
+        return nullptr;
+    return &*auth->user();
+}
+
+QString serverOf(const UserModel &account)
+{
+    return account.serverInfo ? account.serverInfo->serverUrl.value_or(QString()) : QString();
+}
+
+// The parts of a stored stream address, or nothing when it does not have the
+// form of its kind. That form is SERVER/KIND/USER/PASSWORD/ID.EXTENSION, every
+// part after the server one encoded segment; the server may have a path of
+// its own, so the parts are counted from the end.
+std::optional<QStringList> storedParts(bool series, const QString &stored)
+{
+    const QStringList parts = stored.split(u'/');
+    if (parts.size() < 7 || parts.at(parts.size() - 4) != QLatin1String(series ? "series" : "movie"))
+        return std::nullopt;
+    return parts;
+}
+
+// The encoded path of a server address, without a slash at its end.
+QString serverPath(const QUrl &server)
+{
+    QString path = server.path(QUrl::FullyEncoded);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The picture of a Catch Up row: its own, unless it lies under the server the
+// row was stored from and the account has moved to another one since; then the
+// same picture on the current server.
+QString pictureFor(const UserModel *account, bool series, const QVariantMap &entry)
+{
+    const QString image = entry.value(QStringLiteral("image")).toString();
+    if (!account || image.isEmpty())
+        return image;
+    const auto parts = storedParts(series, entry.value(QStringLiteral("stream")).toString());
+    if (!parts)
+        return image;
+    const QString former = parts->mid(0, parts->size() - 4).join(u'/');
+    const QString server = serverOf(*account);
+    const auto then = originOf(former);
+    const auto current = originOf(server);
+    // A picture from anywhere else did not move with the account.
+    if (!then || !current || *then == *current || originOf(image) != then)
+        return image;
+    QUrl picture(image);
+    const QString path = picture.path(QUrl::FullyEncoded);
+    const QString formerPath = serverPath(QUrl(former));
+    if (!path.startsWith(formerPath + u'/'))
+        return image;
+    const QUrl target(server);
+    picture.setScheme(target.scheme());
+    picture.setHost(target.host());
+    picture.setPort(target.port());
+    picture.setPath(serverPath(target) + path.mid(formerPath.size()), QUrl::TolerantMode);
+    return picture.toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 void FavouriteController::setAuthBloc(AuthBloc *bloc)
@@ -51,12 +116,13 @@
 
 QString FavouriteController::liveAddress(const QVariant &streamId) const
 {
-    if (!m_auth || m_auth->state() != AuthBloc::AuthSuccess || !m_auth->user())
+    const UserModel *account = signedInAccount(m_auth);
+    if (!account)
         return {};
     const QString id = streamId.isValid() && !streamId.isNull() ? streamId.toString() : QString();
     if (id.isEmpty())
         return {};
-    return IpTvApi::liveStreamUrl(*m_auth->user(), id);
+    return IpTvApi::liveStreamUrl(*account, id);
 }
 
 CatchUpController::CatchUpController(QObject *parent)
@@ -154,26 +220,24 @@
 QString CatchUpController::playAddress(bool series, const QVariantMap &entry) const
 {
     const QString stored = entry.value(QStringLiteral("stream")).toString();
-    if (!m_auth || m_auth->state() != AuthBloc::AuthSuccess || !m_auth->user())
-        return stored;
-    return addressFor(*m_auth->user(), series, stored, entry.value(QStringLiteral("streamId")).toString());
+    const UserModel *account = signedInAccount(m_auth);
+    if (!account)
+        return stored;
+    return addressFor(*account, series, stored, entry.value(QStringLiteral("streamId")).toString());
 }
 
 QString CatchUpController::addressFor(const UserModel &account, bool series, const QString &stored,
                                       const QString &streamId)
 {
-    const QString server = account.serverInfo ? account.serverInfo->serverUrl.value_or(QString()) : QString();
+    const QString server = serverOf(account);
     const auto current = originOf(server);
     const auto then = originOf(stored);
     if (!current || !then || *current == *then)
         return stored;
-    // The stored form is SERVER/KIND/USER/PASSWORD/ID.EXTENSION, every part
-    // after the server one encoded segment; the server may have a path of
-    // its own, so the parts are counted from the end.
-    const QStringList parts = stored.split(u'/');
-    if (parts.size() < 7 || parts.at(parts.size() - 4) != QLatin1String(series ? "series" : "movie"))
-        return stored;
-    const QString last = parts.last();
+    const auto parts = storedParts(series, stored);
+    if (!parts)
+        return stored;
+    const QString last = parts->last();
     // The id is the entry's own; an extension may hold a dot, an id too.
     const QString encodedId = encodePathSegment(streamId);
     const qsizetype dot = last.startsWith(encodedId + u'.') ? encodedId.size() : last.lastIndexOf(u'.');
@@ -206,14 +270,19 @@
     std::optional<WatchingModel> stored = WatchingModel::fromJson(QJsonObject::fromVariantMap(entry), &error);
     const QString address = playAddress(series, entry);
     const QString title = playerTitle(series, index, entry.value(QStringLiteral("title")));
+    const QString picture = pictureFor(signedInAccount(m_auth), series, entry);
     if (!stored) {
         qCDebug(lcState).noquote() << QString::fromLatin1(series ? "addSerie" : "addMovie") + QStringLiteral(" ignored: ") + error;
         bool ok = false;
         const double from = entry.value(QStringLiteral("sliderValue")).toDouble(&ok);
         PlaybackRequest plain = PlaybackRequest::media(address, title, ok ? from : 0);
+        plain.poster = picture;
         return plain;
     }
-    return PlaybackRequest::catchUp(series, address, title, *stored);
+    // Only the request shows the moved picture; the entry stays as stored.
+    PlaybackRequest request = PlaybackRequest::catchUp(series, address, title, *stored);
+    request.poster = picture;
+    return request;
 }
 
 } // namespace orvane
